Several sortie dialogue tests pass for reasons other than the rule they name. Routes 20 and 24 are expected to be silent right after a long-march warning, where suppression of repeats could hide a wrong warning. Refusals are tried only while both posts are empty, so a lost appointment would go unnoticed. The defence appointment runs inside the player's own attack, and the attacker's camp in the verdict test lacks its own army's mark. These checks should rest on the situations they describe. The missing repeats of the plank-road and over-the-river warnings, and silence without advisors on the warned routes, should be covered too.

The route table walks through a sequence in which LastRouteAdvice carries over from one step to the next. That is right for testing that a warning is not repeated in a row, but it is a poor way to test that a route has no warning at all. The two properties give the same observation, which is an empty list of spoken lines and an unchanged code.

Kinds 20 and 24 show this clearly. Their steps follow a step of kind 28, so LastRouteAdvice is 28 when they run, and they expect silence and code 28. Suppose the program wrongly treated kind 20 as a long march. It would compute code 28, find that this was the last warning given, and say nothing. The present step would accept that.

Started from AdviceNone, the same mistake cannot hide. Kind 20 would then speak the long-march line and set the code to 28, while the new test expects no line and AdviceNone, so both expectations fail. With correct behaviour kind 20 is silent and the code stays 0. The campaign header names warning codes for the long march, the plank road and the Yangtze crossing only, so silence for the other kinds follows from the stated contract.

I keep the existing sequence, because its quiet steps still establish something useful: a quiet route does not erase the memory of the last warning. Resetting LastRouteAdvice inside that loop would destroy the very thing the table tests. A separate test for the quiet kinds 10, 20, 24, 30, 34 and 40, each against warlords 2 and 3 and each from AdviceNone, leaves both properties intact. Both owners matter because the Yangtze warning depends on who holds the target.

The table also has a gap on the repeat side. It repeats code 28 and code 45 directly, but the plank-road step is followed at once by kind 28, and the first kind 44 step against warlord 2 is followed by the one against warlord 3. Neither 38 nor 44 is therefore seen twice in a row. One silent step after each closes this, and the later steps are unaffected because the code they start from is the same as before.

Both route tests need the same preparation: lay the link, set the owner, clear the transcript, set up the campaign and ask for the advice. I move this into AdviseOn on the test class, which returns what was spoken. It deliberately leaves LastRouteAdvice alone, since one caller wants it carried over and the others want it reset. Its comment says so, because forgetting the reset would bring back the problem I am removing.

The test without advisors uses only kind 38. I extend it to the four warnings: 28 and 38 against warlord 2, and 44 against warlords 2 and 3. It first runs with the advisors in place and requires a line and a code for each route, and then sets Chi to 0 for the three advisors and requires silence and AdviceNone. The first pass matters because silence is only evidence if the same route in the same world would otherwise be warned of.

In the appointment table, the refusals all come before the first successful appointment, so they expect 0 and 0 for Vanguard and Staff. An implementation that emptied the post before examining the candidate would give exactly the same values. The steps therefore show that nobody unsuitable is appointed, but not that a refusal preserves an earlier choice.

I add two steps after the staff officer has been appointed, when the posts hold kStrategist and kAide. Person 41, the officer elsewhere, is refused as vanguard with the usual status text, and person 40, who serves another warlord, is ignored without any text. Both must leave the mode at UiPickVanguard and the two commanders in place. If a refusal cleared the vanguard, the value would be 0 instead of kStrategist and the step would fail.

These two steps do not disturb what follows. The next step makes kAide vanguard and expects the staff post to become empty, and it still starts from kStrategist and kAide. I do not add a refusal while picking the staff officer, because the refusal text in this table asks about the vanguard, and the wording for the other post would have to be checked first.

The defence step has a different fault. The campaign is set up once with InitBtl(0, 1, kTarget), which puts the player's warlord on the attacking side, and the step then merely sets ActGun to 2. The battle record still describes the player's own attack on that city. The step would pass even if the appointment read the attacker from ActGun and broke on the battle record of a genuine defence, or it could fail for a reason that no game can produce.

I give this check a test of its own, built on the fixture's AiAttack, which makes the target the player's city and sets up warlord 2's campaign against it with ActGun at 2. Person 43 is still the officer in the attacked city. Vanguard is set to kAide and Staff to 0 after the set-up, so the check does not depend on what InitBtl does with those fields. The expected mode, commanders and status text are the ones the table required. With that step gone, the defending field has no purpose, and the rest of the table runs under the fixture's ActGun of 1.

The verdict test contains a smaller inconsistency of the same sort. It gives kCamp to warlord 2 and makes it his camp through Gun[2].CampTosi, but the fixture has already marked that city with CampGun 1, and nothing there corrects it. The two records disagree about whose army is in the city. Setting CampGun to 2 makes them agree. The verdict most likely does not depend on this field, so I expect the same three texts.

What these tests should pin down is the reason for each result as well as the result itself: silence because a route is harmless, silence because a warning was just given, and silence because nobody can advise are now separate cases. I considered reordering the existing steps instead, for example by placing kind 20 after a plank-road warning. That would remove one coincidence but leave the result dependent on the order of the rows, so the next inserted row could bring it back.

@@ -11,7 +11,21 @@
 namespace campaign_test {
 namespace {
 
-class SortieDialogueTest : public CampaignTest {};
+class SortieDialogueTest : public CampaignTest {
+ protected:
+  // What is spoken about the route when the player marches from his camp on kTarget, a city of
+  // warlord `owner`, over a link of `kind`. LastRouteAdvice is left as the caller set it.
+  static std::vector<std::string> AdviseOn(int kind, int owner) {
+    Unlink(kTarget);
+    Unlink(kCamp);
+    Link(kCamp, kTarget, kind);
+    Tosi[kTarget].Owner = static_cast<std::uint8_t>(owner);
+    platform::GetTranscript().Clear();
+    InitBtl(0, 1, kTarget);
+    AdviseBtlRoute();
+    return Spoken();
+  }
+};
 
 TEST_F(SortieDialogueTest, RouteWarningsAreNotRepeatedInARow) {
   struct Step {
@@ -27,8 +41,10 @@
       {20, 2, u8"", 28},
       {24, 2, u8"", 28},
       {38, 2, u8"程昱: 桟道を進軍するには物資の輸送に心を砕かねばなりません。|兵法に優れた人物を将に任命されますよう。", 38},
+      {38, 2, u8"", 38},
       {28, 2, u8"程昱: 蛮兵の襲撃に備え、長大な補給路を確保するために、|兵法に優れた人物を将に任命されますよう。", 28},
       {44, 2, u8"程昱: 長江を渡り[孫策]陣営の地へ攻め込むには、|多少の危険を覚悟せねばなりません。", 44},
+      {44, 2, u8"", 44},
       {44, 3, u8"程昱: 長江を渡っての侵攻は、大幅な士気の減退があります。|士気を高めるため、武勇に優れた人物を先鋒に任命されますよう。", 45},
       {44, 3, u8"", 45},
       {30, 3, u8"", 45},
@@ -40,14 +56,7 @@
   LastRouteAdvice = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("kind " + std::to_string(s.kind) + " against warlord " + std::to_string(s.owner));
-    Unlink(kTarget);
-    Unlink(kCamp);
-    Link(kCamp, kTarget, s.kind);
-    Tosi[kTarget].Owner = static_cast<std::uint8_t>(s.owner);
-    platform::GetTranscript().Clear();
-    InitBtl(0, 1, kTarget);
-    AdviseBtlRoute();
-    const std::vector<std::string> spoken = Spoken();
+    const std::vector<std::string> spoken = AdviseOn(s.kind, s.owner);
     if (U8(s.warning).empty()) {
       EXPECT_TRUE(spoken.empty()) << spoken.front();
     } else {
@@ -57,14 +66,40 @@
   }
 }
 
+// Right after a warning, a quiet route cannot be told from a warning held back as a repetition, so
+// the quiet routes are tried here with no warning before them.
+TEST_F(SortieDialogueTest, QuietRoutesAreSilentWithNoWarningBefore) {
+  MakeWarlord(3, u8"劉備", 0);
+  for (const int kind : {10, 20, 24, 30, 34, 40}) {
+    for (const int owner : {2, 3}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " against warlord " + std::to_string(owner));
+      LastRouteAdvice = AdviceNone;
+      const std::vector<std::string> spoken = AdviseOn(kind, owner);
+      EXPECT_TRUE(spoken.empty()) << spoken.front();
+      EXPECT_EQ(LastRouteAdvice, AdviceNone);
+    }
+  }
+}
+
 TEST_F(SortieDialogueTest, WithoutAnAdvisorNobodyWarns) {
-  for (const int p : {kChancellor, kAide, kStrategist}) Syou[p].Chi = 0;
-  Link(kCamp, kTarget, 38);
-  LastRouteAdvice = 0;
-  InitBtl(0, 1, kTarget);
-  AdviseBtlRoute();
-  EXPECT_TRUE(Spoken().empty());
-  EXPECT_EQ(LastRouteAdvice, 0);
+  struct Route {
+    int kind;
+    int owner;  // of the target
+  };
+  const Route warned[] = {{28, 2}, {38, 2}, {44, 2}, {44, 3}};
+  MakeWarlord(3, u8"劉備", 0);
+  // With the advisors in place each of these routes is warned of; without them none is.
+  for (const bool advised : {true, false}) {
+    if (!advised) {
+      for (const int p : {kChancellor, kAide, kStrategist}) Syou[p].Chi = 0;
+    }
+    for (const Route& r : warned) {
+      SCOPED_TRACE("kind " + std::to_string(r.kind) + " against warlord " + std::to_string(r.owner));
+      LastRouteAdvice = AdviceNone;
+      EXPECT_EQ(AdviseOn(r.kind, r.owner).empty(), !advised);
+      EXPECT_EQ(LastRouteAdvice == AdviceNone, !advised);
+    }
+  }
 }
 
 TEST_F(SortieDialogueTest, AppointmentsAndRefusals) {
@@ -79,7 +114,6 @@
   InitBtl(0, 1, kTarget);
   struct Step {
     const char* what;
-    bool defending;
     std::int16_t mode;
     int person;
     std::int16_t modeAfter;
@@ -88,22 +122,21 @@
   };
   const char8_t* refusal = u8" その人物は、この戦闘には参戦できません。\r\nどの将を先鋒に任命しますか?";
   const Step steps[] = {
-      {"another warlord's person is ignored", false, UiPickVanguard, 40, UiPickVanguard, 0, 0, u8""},
-      {"an officer elsewhere is refused", false, UiPickVanguard, 41, UiPickVanguard, 0, 0, refusal},
-      {"a person out of play is refused", false, UiPickVanguard, 42, UiPickVanguard, 0, 0, refusal},
-      {"the attacked city's officer cannot march out", false, UiPickVanguard, 43, UiPickVanguard, 0, 0, refusal},
-      {"a headquarters vassal becomes vanguard", false, UiPickVanguard, kStrategist, UiAppoint, kStrategist, 0,
+      {"another warlord's person is ignored", UiPickVanguard, 40, UiPickVanguard, 0, 0, u8""},
+      {"an officer elsewhere is refused", UiPickVanguard, 41, UiPickVanguard, 0, 0, refusal},
+      {"a person out of play is refused", UiPickVanguard, 42, UiPickVanguard, 0, 0, refusal},
+      {"the attacked city's officer cannot march out", UiPickVanguard, 43, UiPickVanguard, 0, 0, refusal},
+      {"a headquarters vassal becomes vanguard", UiPickVanguard, kStrategist, UiAppoint, kStrategist, 0,
        u8" [程昱]を先鋒に任命します。\r\n出陣する将を任命してください。"},
-      {"the staff officer", false, UiPickStaff, kAide, UiAppoint, kStrategist, kAide,
+      {"the staff officer", UiPickStaff, kAide, UiAppoint, kStrategist, kAide,
        u8" [郭嘉]を参軍に任命します。\r\n出陣する将を任命してください。"},
-      {"the staff officer made vanguard leaves the staff post", false, UiPickVanguard, kAide, UiAppoint, kAide, 0,
+      {"a refusal keeps the commanders appointed", UiPickVanguard, 41, UiPickVanguard, kStrategist, kAide, refusal},
+      {"another warlord's person keeps them too", UiPickVanguard, 40, UiPickVanguard, kStrategist, kAide, u8""},
+      {"the staff officer made vanguard leaves the staff post", UiPickVanguard, kAide, UiAppoint, kAide, 0,
        u8" [郭嘉]を先鋒に任命します。\r\n出陣する将を任命してください。"},
-      {"in defence the attacked city's officer may serve", true, UiPickStaff, 43, UiAppoint, kAide, 43,
-       u8" [于禁]を参軍に任命します。\r\n出陣する将を任命してください。"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    ActGun = s.defending ? 2 : 1;
     UiMode = s.mode;
     platform::GetTranscript().Clear();
     AppointSortieCommander(s.person);
@@ -112,6 +145,22 @@
     EXPECT_EQ(BtlSide[0].Staff, s.staff);
     EXPECT_EQ(LastStatus(), U8(s.status));
   }
+}
+
+// The campaign is warlord 2's against the player's city, not the player's own with ActGun changed.
+TEST_F(SortieDialogueTest, InDefenceTheAttackedCitysOfficerMayServe) {
+  MakePerson(43, Sjis(u8"于禁"));
+  Syou[43].Place = kTarget;
+  AiAttack(10);
+  BtlSide[0].Vanguard = kAide;
+  BtlSide[0].Staff = 0;
+  UiMode = UiPickStaff;
+  platform::GetTranscript().Clear();
+  AppointSortieCommander(43);
+  EXPECT_EQ(UiMode, UiAppoint);
+  EXPECT_EQ(BtlSide[0].Vanguard, kAide);
+  EXPECT_EQ(BtlSide[0].Staff, 43);
+  EXPECT_EQ(LastStatus(), U8(u8" [于禁]を参軍に任命します。\r\n出陣する将を任命してください。"));
 }
 
 // The player's army answers an attack: the verdict weighs the commanders he appointed against the
@@ -142,6 +191,7 @@
     Link(kCamp, kTarget, 10);
     MakeCity(kCamp, Sjis(u8"洛陽"));
     Tosi[kCamp].Owner = 2;
+    Tosi[kCamp].CampGun = 2;
     Gun[2].CampTosi = kCamp;
     InitBtl(1, 2, kTarget);
     BtlSide[1].SideTroops = 5000;
